Portal's constructor accepts directions 3 to 5, but FacesCamera cannot answer reliably for such a portal when the side asked about is Position1's. It then looks up a direction beyond the six that exist, so the result is undefined. Both FacesCamera overloads should give the correct side for all six directions. Answers for directions 0 to 2, and for a camera exactly in the plane, must stay as they are.

Both FacesCamera overloads choose a direction index k and test the sign of a dot product with unit(k). When the side in question is Position1's, k is Direction + 3, which is the opposite direction only while Direction is 0, 1 or 2. The constructor also accepts 3 to 5, and for those k becomes 6 to 8. unit indexes Orientations::Direction() without a check, and that table is a std::array of six entries, so the read is out of bounds and the answer is undefined. Follow(Vec3) uses unit(Direction) directly and therefore already works for every accepted direction.

The smallest remedy is Orientations::Opposite(Direction), which wraps the index. I prefer to drop the second lookup, because the opposite direction only flips the sign of a value that Follow already computes. One helper, cameraSide, can measure along unit(Direction) and say whether the camera is on Position1's side, on Position2's side or in the plane. Follow and both FacesCamera overloads then compare against that result, so they cannot disagree about which side is which. Throwing for 3 to 5 would also avoid the bad read, but these questions need only the axis and its sign, and Follow answers them for such portals already.

Take Direction 3, which points to positive x, with the face at x = 4, the camera at x = 3 and Room1 empty. At present k is 6, past the end of the table. With the helper, (4 - 3) * 1 = 1 is positive, the camera is on Position1's side, and FacesCamera returns true. For Direction 0 with the face at x = 4, the camera at x = 7 and Room1 empty, the present code uses k = 3 and gets (4 - 7) * 1 = -3, which is below 0, so it returns true. The helper gets (4 - 7) * -1 = 3, again Position1's side, and the result is still true.

The plane itself needs care, because the functions treat it differently. A dot product of 0 makes FacesCamera return false whichever side is asked about, while Follow falls through to Room1. A plain boolean for the side would lose that distinction, so the helper has a third value, InPlane, which matches neither side. A NaN coordinate that reaches the dot product fails both comparisons and also ends up as InPlane, which again gives false from FacesCamera and Room1 from Follow, as now. The signatures stay the same, so the occlusion walk's calls to these functions need no adjustment.

A test should build portals with directions 3, 4 and 5 and place the camera on each side and exactly in the plane. It should ask the one-argument FacesCamera with Room1 empty, and the two-argument overload with the room held in Room1, since those are the cases that reach Direction + 3 today. The registry probably creates portals only for directions 0 to 2, so I expect no visible change in the running game, though that still has to be checked.

@@ -56,6 +56,25 @@
     return Extensions::ToVector3(Orientations::Direction()[direction]);
 }
 
+// Where a camera is relative to a face, named after the portal position on that side.
+enum class CameraSide
+{
+    Position1,
+    InPlane,
+    Position2,
+};
+
+// Measures along the portal's own direction only, so it holds for all six directions. Direction 0
+// points to negative x: with the face at x = 4 and the camera at x = 7, (4 - 7) * -1 = 3, so the
+// camera is on Position1's side.
+CameraSide cameraSide(const Box& face, int direction, Vec3 cameraPosition)
+{
+    float ahead = Vec3::Dot(face.Center - cameraPosition, unit(direction));
+    if (ahead > 0.0f)
+        return CameraSide::Position1;
+    return ahead < 0.0f ? CameraSide::Position2 : CameraSide::InPlane;
+}
+
 Box faceBounds(Vec3 slotCenter, int direction)
 {
     Vec3 u = unit(direction);
@@ -103,24 +122,22 @@
 
 std::shared_ptr<Room> Portal::Follow(Vec3 cameraPosition) const
 {
-    // Direction 0 points to negative x: with the face at x = 4 and the camera at x = 7, (4 - 7) *
-    // -1 = 3, so Room2 lies beyond.
-    float side = Vec3::Dot(Bounds.Center - cameraPosition, unit(Direction));
-    return side > 0.0f ? Room2.lock() : Room1.lock();
+    // A camera exactly in the plane gets Room1.
+    bool beforeFace = cameraSide(Bounds, Direction, cameraPosition) == CameraSide::Position1;
+    return beforeFace ? Room2.lock() : Room1.lock();
 }
 
 bool Portal::FacesCamera(Vec3 cameraPosition) const
 {
-    // Direction + 3 is the opposite direction. A camera exactly in the plane gives 0 and so does
-    // not count as facing.
-    int k = Room1.expired() ? Direction + 3 : Direction;
-    return Vec3::Dot(Bounds.Center - cameraPosition, unit(k)) < 0.0f;
+    // A camera exactly in the plane is on neither side and so does not count as facing.
+    CameraSide wanted = Room1.expired() ? CameraSide::Position1 : CameraSide::Position2;
+    return cameraSide(Bounds, Direction, cameraPosition) == wanted;
 }
 
 bool Portal::FacesCamera(const Room* currentRoom, Vec3 cameraPosition) const
 {
-    int k = Room1.lock().get() == currentRoom ? Direction + 3 : Direction;
-    return Vec3::Dot(Bounds.Center - cameraPosition, unit(k)) < 0.0f;
+    CameraSide wanted = Room1.lock().get() == currentRoom ? CameraSide::Position1 : CameraSide::Position2;
+    return cameraSide(Bounds, Direction, cameraPosition) == wanted;
 }
 
 std::array<Vec3, 4> Portal::getCorners() const
